Disabling LoadingAnim on an object that stays active doesn't stop the animation, and enabling it again runs a second one alongside the first. Being disabled, by component or by object, should end the animation and leave the object at its rest height and scale, so it never hangs in mid-air.

OnEnable starts Loop as a coroutine named "Loop", but OnDisable only kills moveTween_ and scaleTween_ and resets the scale. The engine stops a component's routines when its object becomes inactive or is destroyed, and SetEnabled(false) does neither. In that case the coroutine survives OnDisable, and when its current wait ends it probably starts new tweens on a component that is meant to be off. The next OnEnable then starts another Loop beside it, and both work on the same two tween handles and the same figure index.

The direct cure is to stop the routine by name in OnDisable, before the tweens are killed. StopCoroutine accepts the name that OnEnable already passes, so no handle has to be stored and the class declaration stays as it is. I prefer this to checking enabled() inside Loop, because a check would act only after the current wait and would have to follow every wait. When the whole object is deactivated, the engine stops the routine anyway, so the extra stop should be harmless there.

Stopping the routine makes the height matter. Today OnDisable leaves it alone and relies on the next start of Loop to correct it, so a component switched off on a visible object would now freeze wherever the hop was. OnDisable therefore has to restore restY_ as well. Loop already does this at its start by keeping x and z and replacing y, so I move that step into a small file-local helper that both places use. Loop still needs its own call, since something else may move the object while the component is off.

Take restY_ = 0 and SetEnabled(false) at a local y of 0.75. Now, y stays 0.75 after OnDisable, the coroutine is still alive, and SetEnabled(true) leaves two of them running. With the change, y is 0 and the scale is (1, 1, 1) as soon as OnDisable returns, and enabling again gives exactly one Loop. A test should disable the component in mid-hop, let more than a full round pass, and check that height, scale and nowIndex stay put. It should also check that y is at rest right after SetActive(false), which is a visible difference for callers.

@@ -12,6 +12,12 @@
 constexpr Vector3 kSquash{1.1f, 0.9f, 1};
 constexpr Vector3 kStretch{0.95f, 1.05f, 1};
 constexpr Vector3 kRest{1, 1, 1};
+
+// Puts the object at local height y; x and z stay as they are.
+void SetHeight(Transform* tr, float y) {
+    Vector3 p = tr->localPosition();
+    tr->SetLocalPosition({p.x, y, p.z});
+}
 }  // namespace
 
 // Remembered once, so that a hop cut off in mid-air cannot raise the rest height; Loop returns the
@@ -20,10 +26,14 @@
 
 void LoadingAnim::OnEnable() { StartCoroutine(Loop(), "Loop"); }
 
-// Only the scale is restored here; the height is put right when Loop next starts.
+// The engine stops routines only when the object goes inactive, so Loop is stopped here for the
+// case where just the component is switched off; otherwise it would hop on, and the next OnEnable
+// would start a second one beside it. The object is left at rest, in height and in scale.
 void LoadingAnim::OnDisable() {
+    StopCoroutine("Loop");
     moveTween_.Kill();
     scaleTween_.Kill();
+    SetHeight(transform(), restY_);
     transform()->SetLocalScale(kRest);
 }
 
@@ -43,8 +53,7 @@
 Routine LoadingAnim::Loop() {
     Transform* tr = transform();
     Ref<GameObject> self(gameObject());
-    Vector3 p = tr->localPosition();
-    tr->SetLocalPosition({p.x, restY_, p.z});
+    SetHeight(tr, restY_);
     HideAll();
     ShowCurrent();
     scaleTween_.Kill();
